The mix settings tests look at a failed validate_mix only through its combined error text. Cover the error's separate kind, where and message for a reader failure and for a broken limiter rule, so that code branching on the kind can rely on it.

validate_mix fails with an AudioLoadError, which holds a kind, a where and a message. The header documents Kind::Json for text that the JSON reader refuses, with the path or a label in where, and Kind::Rule for a broken rule, with where naming a file only when one was read. The tests reach a failure through mix_outcome, which reduces it to its error text so that each case compares one string. That suits a table of messages, but it hides the kind. A reader failure wrongly tagged as Rule would probably still produce the same text, because the label in front most likely comes from where.

Two inputs that differ only in what is wrong with the limiter make the contrast clear. With {"ceiling_dbtp": -1}, the text is "<mix>: missing field `release_ms` at line 1" followed by a column, and a text comparison says nothing about the kind. The new test expects Kind::Json, a where equal to kMixLabel, and a message that starts with "missing field `release_ms` at line 1" without the label. With a release_ms of 2000.5, the text is the rule's message alone. The new test expects Kind::Rule, an empty where and exactly that message.

I considered making mix_outcome prefix its string with the kind, but every expected error string compared with its result would then have to change, and those strings are easiest to read as the user sees them. A separate test that calls validate_mix directly leaves them alone. One failure of each sort is enough, since the wording of individual messages is a different concern from how the fields are filled.

For the reader failure I compare only the start of the message, because the column depends on the length of the surrounding text. The rule's message has no position, so it can be compared whole. Each result is asserted to be a failure before error() is read, because calling error() on a successful std::expected is undefined behaviour. The opening comment lists what the tests cover, so it has to mention the error fields too. Read failures concern files, which validate_mix never opens, so Kind::Read does not belong here.

@@ -3,8 +3,8 @@
  * mix_text_with builds a mix.json that passes every check and swaps in one key's value, and
  * mix_outcome turns a validate_mix result into "" or its error text, so each case compares one
  * string. The tests cover the built-in values, a full valid read, the order in which checks run
- * and their messages, parser errors labelled <mix>, the array form of the records, and the two
- * entry forms of mix targets with underscore keys skipped.
+ * and their messages, parser errors labelled <mix>, the array form of the records, the separate
+ * fields of an error, and the two entry forms of mix targets with underscore keys skipped.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,22 @@
             "");
 }
 
+TEST(MixSettings, ErrorFieldsTellReaderFailuresFromBrokenRules) {
+  // The reader refuses a limiter without its release time; the label stands in `where` alone.
+  auto refused = validate_mix(mix_text_with("limiter", R"({"ceiling_dbtp": -1})"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, AudioLoadError::Kind::Json);
+  EXPECT_EQ(refused.error().where, kMixLabel);
+  EXPECT_TRUE(refused.error().message.starts_with("missing field `release_ms` at line 1")) << refused.error().message;
+
+  // A release time out of range reads well but breaks a rule, and no file was read to be named.
+  auto broken = validate_mix(mix_text_with("limiter", R"({"ceiling_dbtp": -1, "release_ms": 2000.5})"));
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind, AudioLoadError::Kind::Rule);
+  EXPECT_EQ(broken.error().where, "");
+  EXPECT_EQ(broken.error().message, "limiter needs ceiling_dbtp -20..0 and release_ms 1..2000");
+}
+
 TEST(MixTargets, UnderscoreKeysAreCommentsAndEntriesTakeTwoForms) {
   // "_comment" and "_" are skipped even though their values are not entries. The first "laser"
   // uses the object form with an extra "note" field, and the later ["loud"] replaces it.
